The spooler tests for measured queries and for handles that are not open can pass on results left over from an earlier call. Each refusal there should be judged by the error it sets itself, and each successful query by the size it reports itself, so regressions show up.

The query loop makes three calls per case: one without a buffer, one with a buffer a byte short, and one with a buffer of the exact size. The first two must both end in ERROR_INSUFFICIENT_BUFFER, but nothing resets the last error between them. If the short-buffer call returned FALSE without setting an error, GetLastError would still return the first call's code and the check would pass. The handle loop has the same weakness: GetPrinterW and ClosePrinter are both expected to leave ERROR_INVALID_HANDLE, so the first can cover for the second.

The size check after the successful query is weak for a similar reason. The short call has already stored the size in again, and the successful call receives the same variable. Suppose needed is 120. The short call sets again to 120, and if the successful call stores nothing, again is still 120 and the comparison passes. With again set to 0 before that call, the same fault leaves 0 against 120 and the test fails. A correct query stores 120 and passes either way.

I set the last error to ERROR_SUCCESS directly before each call whose code is then read. That includes the first call of each loop pass, because the previous case or handle may have left the very code that is expected. If ClosePrinter refused a null handle silently, the present check would read GetPrinterW's ERROR_INVALID_HANDLE; after the reset it reads ERROR_SUCCESS and fails. GetPrinterDataW needs no reset of its own, since its result is compared through the return value.

For the size, a separate variable for the successful call would work too, but resetting again is shorter and keeps the loop's shape. All existing expectations stay as they are. The checks now rely on each refusal setting its own error and on a successful query storing its size. The spooler's interface documents the short-buffer error, and the rest is what these tests already mean to assert, so I expect them to hold with the spooler as it stands.

@@ -81,6 +81,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD needed = 0;
+        // Clearing the error before each refusal keeps the code of an earlier call from satisfying
+        // the check.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(c.query(nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         ASSERT_GT(needed, 0u);
@@ -88,9 +91,13 @@
         DWORD again = 0;
         // A buffer one byte short tests the exact boundary: if 120 bytes are needed, 119 must
         // fail.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(c.query(buffer.data(), needed - 1, &again));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(again, needed);
+        // The short call has already stored the size here. Resetting it shows that the successful
+        // call stores the size itself.
+        again = 0;
         EXPECT_TRUE(c.query(buffer.data(), needed, &again));
         EXPECT_EQ(again, needed);
     }
@@ -179,11 +186,16 @@
     int notAHandle = 0;
     for (HANDLE h : {closed, static_cast<HANDLE>(&notAHandle), static_cast<HANDLE>(nullptr)}) {
         DWORD needed = 0, type = 0;
+        // The previous handle leaves the same code behind, so the error is cleared first.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         // GetPrinterDataW returns its error code instead of setting the last error.
         EXPECT_EQ(GetPrinterDataW(h, u"x", &type, nullptr, 0, &needed), ERROR_INVALID_HANDLE);
         // ClosePrinter on the already closed handle is the second close, and it must fail too.
+        // GetPrinterW has left the expected code, so the error is cleared again to see the one
+        // that ClosePrinter sets.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ClosePrinter(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
